The keyboard test for Alt and a digit lists its places starting with step 3, but visits them in numeric order. Alt+1 is therefore pressed first, wherever the focus happens to be, and passes if that is already the model's box. The test should follow the listed order from a known starting place, so that a digit that does nothing is noticed, and a failure should say where the focus was.

The test keeps its digits and places in a `std::map<int, QString>`. The initializer begins with `Qt::Key_3`, then `Qt::Key_1`, then `Qt::Key_2`, which looks deliberate: the focus is to leave the model's box before Alt+1 has to bring it back. A `std::map` iterates by key, however, so the written order is lost and the loop runs from `Qt::Key_1` to `Qt::Key_7`. Alt+1 is pressed first, with the focus wherever the window put it after `come_to_the_front()`. That is probably `txtDevice`, the very place that Alt+1 leads to.

Suppose the shortcut for step 1 is broken and the focus starts in `txtDevice`. Under the present lines, the first round presses Alt+1, nothing moves, and `EXPECT_EQ` compares "txtDevice" with "txtDevice" and passes. The second round presses Alt+2 from there, so the dead shortcut goes unnoticed. With the listed order and a start in `txtDevice`, Alt+3 moves the focus to `combCommPort`, and Alt+1 is pressed from there. A dead Alt+1 then leaves "combCommPort" where "txtDevice" is expected, and the check fails.

A `std::vector` of pairs is the smallest container that keeps the order as written. Nothing looks a place up by its key, so the map offers no benefit here. Storing `Qt::Key` directly also makes the cast in the loop unnecessary. I could instead keep the map and move the focus away before the loop, but then the order in the initializer would still mislead the reader. The map header gives way to `<utility>` and `<vector>`, which the new type needs.

Order alone is not enough, because the first press still depends on the initial focus. I set it to `txtDevice` explicitly, which differs from the first target, `combCommPort`. After that, each place in the list differs from the one before it, so every press has to move the focus. To keep this true when someone reorders or extends the list, the loop also expects the focus to be somewhere other than the target before the key is pressed. I use `EXPECT_NE` rather than an assertion that ends the test, so one shortcut that goes to the wrong place does not hide the results of the remaining digits.

The name of the widget that had the focus is worth adding to the failure message. A shortcut may fail because the focused widget takes the key for itself, and then the origin matters as much as the target. The seven digits and their expected places stay as they are, and the existing check on the destination keeps its strictness. The program's behaviour is not affected. The hops that are new, such as Alt+3 from the model's box and Alt+1 from the port list, rely on these shortcuts working across the whole window, as the other hops already do.

@@ -9,8 +9,9 @@
 #include <QTreeWidget>
 
 #include <algorithm>
-#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace vrk;
 
@@ -216,12 +217,22 @@
     KeyBench bench;
     bench.choose("Juniper-60Q");
     bench.come_to_the_front();
-    const std::map<int, QString> places = {{Qt::Key_3, "combCommPort"}, {Qt::Key_1, "txtDevice"},
-        {Qt::Key_2, "txtAP_FileStart"}, {Qt::Key_4, "Option0(1)"}, {Qt::Key_5, "comDownload(0)"},
-        {Qt::Key_6, "TabStrip2"}, {Qt::Key_7, "TabStrip1"}};
+    // In this order, from the model's box on: a digit pressed at the place it leads to would prove nothing.
+    const std::vector<std::pair<Qt::Key, QString>> places = {
+        {Qt::Key_3, "combCommPort"},
+        {Qt::Key_1, "txtDevice"},
+        {Qt::Key_2, "txtAP_FileStart"},
+        {Qt::Key_4, "Option0(1)"},
+        {Qt::Key_5, "comDownload(0)"},
+        {Qt::Key_6, "TabStrip2"},
+        {Qt::Key_7, "TabStrip1"},
+    };
+    bench.find<QLineEdit>("txtDevice")->setFocus();
     for (const auto& [key, place] : places) {
-        QTest::keyClick(bench.focus(), static_cast<Qt::Key>(key), Qt::AltModifier);
-        EXPECT_EQ(bench.focus()->objectName(), place);
+        const QString from = bench.focus()->objectName();
+        EXPECT_NE(from, place) << "the focus is there before the key is pressed";
+        QTest::keyClick(bench.focus(), key, Qt::AltModifier);
+        EXPECT_EQ(bench.focus()->objectName(), place) << "from " << from.toStdString();
     }
 }
 
